The tests for names beyond ASCII put such names on files, but never on the folder those files lie in. The included-file case also tries just one name, with no CJK or emoji in it, although the opening comment promises both. A path mangled before its last part, or an include that fails on an emoji, would pass unnoticed. Please cover reading and writing by both programs inside a folder with such a name, Korvex's message for a missing input in one, and an included file under every sample name. All present checks should stay.

The tests here exist because Windows hands names beyond ASCII through only as UTF-16, so each program has to convert its UTF-8 names before a file is opened. The present lines exercise that conversion with the file name alone. In the run of both programs the outputs are name + ".map" and name + " out.bsp", directly in the scratch folder. In the message test the missing input is name + ".bsp". No argument in these lines contains a slash.

That leaves a real kind of mistake uncovered. Code that splits a path, converts the last part and treats the rest as narrow text would satisfy all of these checks, because there is no other part to get wrong. A user whose levels lie in a folder with an accented or Chinese name would meet the failure at once. The programs probably convert the whole path in one call, since common/native_path.h offers OpenNativeFile for a complete path, so I expect the new checks to pass as they are. Their purpose is to keep it that way.

The second gap is in IncludedFileNamesAreUtf8. It uses a single name, "lumière ☃.txt", while the comment at the top speaks of Latin accents, CJK and an emoji for an included file too. Both è and ☃ take one UTF-16 unit each. An emoji such as 🎮 is U+1F3AE and needs the surrogate pair D83C DFAE, so a conversion that handles only single units passes the present include test and breaks on the emoji. The include name also arrives by a different route, from the level's entity text and not from the command line, so the command-line cases do not vouch for it.

For the folder case I extend the existing loop in BothProgramsReadAndWriteTheNamesGiven instead of writing a separate test. The loop already has map and protected_level, the reference bytes made under plain names, and a separate test would have to produce them again with two more program runs. After the present checks, each round makes a second scratch folder, creates a folder inside it, writes the level there and runs both programs with the folder on every path.

The inner folder is called name + " folder" and not simply name. With different names for the folder and the file, a failed listing shows clearly which of the two went wrong. For the name "level 🎮 café", the present lines pass "level 🎮 café.bsp" to Korvex. The new run passes "level 🎮 café folder/level 🎮 café.bsp" and asks for the map beside it. A forward slash works as a separator on Windows as well, so one spelling serves all targets.

Comparing contents is not enough, because a program could write a correct file and also leave something under a mangled name. The listing check therefore has to apply twice: the inner folder must hold exactly the three expected names, and the outer one must hold that folder alone. If a program turned the folder's name into something else and created a file next to it, the second listing would show the stray entry.

NamesIn takes a ScratchDir today and always lists its top level, so it cannot look inside the new folder. I let it take an fs::path instead. I considered recursive iteration that returns relative paths, but Utf8FromPath on such a path would probably give backslashes on Windows, and the expected sets would then differ by target. Two flat listings avoid that. The existing caller passes PathFromUtf8(scratch.path()), which is the path that NamesIn builds itself at present, so its result is unchanged.

Creating the folder needs a small helper in the manner of WriteBytesTo, which asserts and names the path when it fails. It goes through fs::create_directory on a path made by InFolder, so the test's own side never reads the name in the active code page. create_directory returns false when the folder is already there, and I treat that as a failure, since each scratch folder is fresh.

For the message test I run Korvex on two inputs per name: name + ".bsp", as today, and name + "/" + name + ".bsp". The folder is really created, so the second run fails because the file is missing and not because the folder is. For a name such as "关卡 地图" the present check expects "Error opening 关卡 地图.bsp: " followed by the text for ENOENT. The additional check expects "Error opening 关卡 地图/关卡 地图.bsp: " with the same ending. I keep this to Korvex, because the exact wording of Pellix's message still has to be checked before a test can pin it.

The include test becomes a loop over kNames plus the present "lumière ☃", so the case that exists today survives. Each round has its own ScratchDir, so an include file left by an earlier name cannot satisfy a later one. Both checks remain for each name: the "entering" line must quote the file name, and the light entity, which stands only in the included file, must reach the map. Neither is sufficient alone, as the first shows the name in the output and the second shows that the file was read.

I do not put a folder into the $include line. Which folder such a path is relative to is a rule about includes rather than about character sets, and it would first have to be checked. The file names already take the include route through the conversion with all the kinds of character that matter here.

The cost is two more program runs per name in the first test, one more in the message test and one for each additional include name, all on the small sample level except those in the message test, which have no level to read. SCOPED_TRACE names the round, and in the message test also the input, so a failure under Wine points to the path that caused it. The opening comment has to mention the folder as well, and its promise about included files then holds. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // File names beyond ASCII: Latin accents, CJK and an emoji, for input and
-// output of both programs and for an included file. Windows hands such names
-// through only as UTF-16, so this is the test that matters under Wine.
+// output of both programs, for the folder they lie in and for an included file.
+// Windows hands such names through only as UTF-16, so this is the test that
+// matters under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,11 @@
   ASSERT_TRUE(stream.good()) << "cannot write " << Utf8FromPath(path);
 }
 
+// The folder must be new: create_directory returns false for one that is there already.
+void MakeFolder(const fs::path& path) {
+  ASSERT_TRUE(fs::create_directory(path)) << "cannot create " << Utf8FromPath(path);
+}
+
 // A file that cannot be opened is recorded as a failure and read as empty. It is EXPECT, since
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 std::string BytesOf(const fs::path& path) {
@@ -49,9 +55,10 @@
 }
 
 // Directory iteration has no fixed order, so the names go into a set that can be compared whole.
-std::set<std::string> NamesIn(const ScratchDir& scratch) {
+// Only the entries directly in the folder are listed.
+std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(scratch.path()))) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(Utf8FromPath(entry.path().filename()));
   }
   return names;
@@ -86,11 +93,28 @@
     ProgramRun pellix = RunProgram(PellixProgram(), {"-q", name + ".bsp", name + " out.bsp"}, In(scratch));
     EXPECT_EQ(pellix.exit_status, 0) << pellix.output;
     // Exactly these names, so none was written under a mangled one.
-    EXPECT_EQ(NamesIn(scratch), (std::set<std::string>{name + ".bsp", name + ".map", name + " out.bsp"}));
+    const std::set<std::string> expected_names = {name + ".bsp", name + ".map", name + " out.bsp"};
+    EXPECT_EQ(NamesIn(PathFromUtf8(scratch.path())), expected_names);
     // The name must not affect the content: each output has to equal, byte for byte, the one made
     // under the plain name.
     EXPECT_EQ(BytesOf(InFolder(scratch, name + ".map")), map);
     EXPECT_EQ(BytesOf(InFolder(scratch, name + " out.bsp")), protected_level);
+
+    // The same again with a folder of such a name on every path.
+    const std::string folder = name + " folder";
+    const std::string stem = folder + "/" + name;
+    ScratchDir outer;
+    MakeFolder(InFolder(outer, folder));
+    WriteBytesTo(InFolder(outer, stem + ".bsp"), level);
+    korvex = RunProgram(KorvexProgram(), {"-q", stem + ".bsp", stem + ".map"}, In(outer));
+    EXPECT_EQ(korvex.exit_status, 0) << korvex.output;
+    pellix = RunProgram(PellixProgram(), {"-q", stem + ".bsp", stem + " out.bsp"}, In(outer));
+    EXPECT_EQ(pellix.exit_status, 0) << pellix.output;
+    // Nothing may appear beside the folder, as it would if its name were mangled.
+    EXPECT_EQ(NamesIn(PathFromUtf8(outer.path())), (std::set<std::string>{folder}));
+    EXPECT_EQ(NamesIn(InFolder(outer, folder)), expected_names);
+    EXPECT_EQ(BytesOf(InFolder(outer, stem + ".map")), map);
+    EXPECT_EQ(BytesOf(InFolder(outer, stem + " out.bsp")), protected_level);
   }
 }
 
@@ -98,31 +122,41 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     ScratchDir scratch;
-    // The input is never created, so opening it fails with ENOENT and the message has to quote the
-    // name unchanged.
-    ProgramRun run = RunProgram(KorvexProgram(), {"-q", name + ".bsp", "out.map"}, In(scratch));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, "\n************ ERROR ************\nError opening " + name + ".bsp: " +
-                              std::strerror(ENOENT) + "\n");
+    MakeFolder(InFolder(scratch, name));
+    // The folder exists but neither input is ever created, so opening it fails with ENOENT and the
+    // message has to quote the path unchanged.
+    for (const std::string& input : {name + ".bsp", name + "/" + name + ".bsp"}) {
+      SCOPED_TRACE(input);
+      ProgramRun run = RunProgram(KorvexProgram(), {"-q", input, "out.map"}, In(scratch));
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.output, "\n************ ERROR ************\nError opening " + input + ": " +
+                                std::strerror(ENOENT) + "\n");
+    }
   }
 }
 
 // A quoted name may hold any bytes, so an included file can have such a name.
 TEST(UnicodeNames, IncludedFileNamesAreUtf8) {
-  ScratchDir scratch;
-  TestLevel level = SampleLevel();
-  // This replaces the sample's entities, leaving worldspawn as the only one in the level itself.
-  level.entities = "{\n\"classname\" \"worldspawn\"\n}\n$include \"lumière ☃.txt\"\n";
-  std::vector<uint8_t> bytes = BuildLevelFile(level);
-  WriteBytesTo(InFolder(scratch, "level.bsp"), std::string(bytes.begin(), bytes.end()));
-  WriteBytesTo(InFolder(scratch, "lumière ☃.txt"), "{\n\"classname\" \"light\"\n}\n");
-  ProgramRun run = RunProgram(KorvexProgram(), {"level.bsp", "out.map"}, In(scratch));
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("entering lumière ☃.txt\n"), std::string::npos) << run.output;
-  // The light entity stands only in the included file, so finding it in the map shows that the
-  // file was opened and its content used, not just announced.
-  EXPECT_NE(TextOfTextModeBytes(BytesOf(InFolder(scratch, "out.map"))).find("\"classname\" \"light\""),
-            std::string::npos);
+  std::vector<std::string> names = kNames;
+  names.push_back("lumière ☃");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string included = name + ".txt";
+    ScratchDir scratch;
+    TestLevel level = SampleLevel();
+    // This replaces the sample's entities, leaving worldspawn as the only one in the level itself.
+    level.entities = "{\n\"classname\" \"worldspawn\"\n}\n$include \"" + included + "\"\n";
+    std::vector<uint8_t> bytes = BuildLevelFile(level);
+    WriteBytesTo(InFolder(scratch, "level.bsp"), std::string(bytes.begin(), bytes.end()));
+    WriteBytesTo(InFolder(scratch, included), "{\n\"classname\" \"light\"\n}\n");
+    ProgramRun run = RunProgram(KorvexProgram(), {"level.bsp", "out.map"}, In(scratch));
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("entering " + included + "\n"), std::string::npos) << run.output;
+    // The light entity stands only in the included file, so finding it in the map shows that the
+    // file was opened and its content used, not just announced.
+    EXPECT_NE(TextOfTextModeBytes(BytesOf(InFolder(scratch, "out.map"))).find("\"classname\" \"light\""),
+              std::string::npos);
+  }
 }
 
 }  // namespace
